When `CleanText` runs on text with CRLF line ends in an SSE2 build, it searches afresh from just after each carriage return. With short lines, those searches keep comparing mostly the same bytes, so the fast block scan costs far more than the text's length justifies. The returned text is correct, but the work wasted grows with the number of lines.

Cleaning such text should cost roughly one pass over its bytes, however many carriage returns it holds. The kept text, the returned length, `ctrlZ` and the behaviour of text with nothing to drop must stay the same.

`CleanText` produces the right text today, so the fault is in how it gets there. It finds the first carriage return or Ctrl-Z with `FindCrOrCtrlZ`, and then, for each carriage return, calls `FindCrOrCtrlZ` again from `r + 1` and moves the run in between down. Each of those calls starts with the 64-byte comparison, which only pays off when the block holds neither byte. In a CRLF file with short lines the block nearly always holds a carriage return, so the comparison hits, the loop breaks, and the position has to be found again in smaller steps. Everything learned about later carriage returns in that block is thrown away.

An example shows the scale. Take 640 bytes made of 80 lines of the form `12.345\r\n`, eight bytes each. The searches start at 0, 7, 15, 23 and so on, and 73 of them start at or before offset 576, where 64 bytes still remain. That is 73 block comparisons, or 4672 bytes compared in blocks for 640 bytes of text, and every one of them hits.

The cure is to keep what one comparison finds. `Mask64` already gives one bit per matching byte of a 64-byte block, so the union of its masks for `\r` and 0x1A lists every stop in the block. `CleanText` can then walk the set bits with `LowestSetBit64` and clear each with `mask &= mask - 1`. On the same 640 bytes, the opening search makes one block comparison and stops at offset 6. Nine masks then cover offsets 6 to 581, and the last 58 bytes go through the ordinary search. The result is 560 bytes, as today.

I considered making `FindCrOrCtrlZ` skip its 64-byte step when called after a carriage return. That would help short lines but slow down a long file with one stray carriage return near its start, and it would still restart once per line. The block walk suits both cases. `FindCrOrCtrlZ` remains the right tool for the stretch before the first stop, which in clean text is the whole buffer, and for a tail shorter than 64 bytes. The scalar build also keeps using it throughout, so nothing changes there in substance.

Because the text is cleaned in place, the order of reads and writes needs care. The kept length `w` never exceeds `r`, the start of the run still to be moved, so a run that ends at `at` lands entirely before `at`. The byte at `at` is therefore intact when I test it for Ctrl-Z, and so are all bytes after it, including the blocks whose masks are not computed yet. A run may span several blocks; it is moved once, when its end is found.

A small input makes the equivalence concrete. For `ab\r\ncd\r\n`, eight bytes, the present loop starts with `r` and `w` at 2, moves three bytes to reach `w` 5, then moves one more and returns 6. The new code handles the stop at 2 with an empty move, moves the same three bytes at the stop at 6, and moves the final line feed after the loop, also returning 6. For `ab\r\n`, then 0x1A, then `cd\r`, both return 3 with `ctrlZ` true, and nothing after the Ctrl-Z is moved.

Two other details matter. When the first search returns `n`, I return at once, so clean text needs no move at all. The last run has no stop after it, so it needs its own move once the loops finish. There is also a modest price: after a first carriage return, blocks without any stop are tested by building full masks instead of a single combined test. That still means one look at each block.

A test should compare `CleanText` with a plain byte-by-byte version on lengths around 64 and 128, with carriage returns at the first and last byte of a block, several in a row, and runs that cross a block boundary. It should also place a Ctrl-Z before and after carriage returns in the same block and in the tail, and check the text, the length and `ctrlZ` each time.

@@ -35,6 +35,10 @@
         return uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(p + at), c))));
     };
     return bits(0) | bits(16) << 16 | bits(32) << 32 | bits(48) << 48;
+}
+// One bit for each of the 64 bytes at p that is a carriage return or a Ctrl-Z.
+uint64_t CrOrCtrlZMask64(const char* p) {
+    return Mask64(p, _mm_set1_epi8('\r')) | Mask64(p, _mm_set1_epi8(0x1A));
 }
 #endif
 
@@ -49,6 +53,9 @@
     // Sixty-four bytes at a time while there is none, the usual case.
     for (; k + 64 <= n; k += 64) {
         const char* const p = data + k;
+        // A hit ends these steps, and the steps of sixteen below look at the
+        // block again: cheap once, but not once per carriage return, so
+        // CleanText walks the blocks' masks after the first one.
         const __m128i any =
             _mm_or_si128(_mm_or_si128(either(Load16(p)), either(Load16(p + 16))),
                          _mm_or_si128(either(Load16(p + 32)), either(Load16(p + 48))));
@@ -69,18 +76,31 @@
     ctrlZ = false;
     size_t r = FindCrOrCtrlZ(data, 0, n);
     size_t w = r;  // text kept so far
-    while (r < n) {
-        if (data[r] == 0x1A) {  // a Ctrl-Z ends the text
-            ctrlZ = true;
-            break;
-        }
-        // A carriage return: dropped, and the run up to the next one moved down.
-        const size_t next = FindCrOrCtrlZ(data, r + 1, n);
-        std::memmove(data + w, data + r + 1, next - r - 1);
-        w += next - r - 1;
-        r = next;
-    }
-    return w;
+    if (r == n) return n;  // nothing to drop
+    size_t k = r;  // the next byte to look at; the run from r on is not moved yet
+    // Moves the run that ends before data[at] down and drops data[at], a
+    // carriage return or a Ctrl-Z. True for a Ctrl-Z, which ends the text.
+    const auto endRun = [&](size_t at) {
+        std::memmove(data + w, data + r, at - r);
+        w += at - r;
+        r = at + 1;
+        ctrlZ = data[at] == 0x1A;
+        return ctrlZ;
+    };
+#if QUORLANE_SSE2
+    // Each block is looked at once, however many carriage returns it holds.
+    // A run is only ever moved down, so the bytes from its end on are intact.
+    for (; k + 64 <= n; k += 64) {
+        for (uint64_t mask = CrOrCtrlZMask64(data + k); mask != 0; mask &= mask - 1) {
+            if (endRun(k + size_t(LowestSetBit64(mask)))) return w;
+        }
+    }
+#endif
+    for (k = FindCrOrCtrlZ(data, k, n); k < n; k = FindCrOrCtrlZ(data, k + 1, n)) {
+        if (endRun(k)) return w;
+    }
+    std::memmove(data + w, data + r, n - r);  // the last run
+    return w + (n - r);
 }
 
 size_t CountLineReads(const char* p, size_t n) {
